A rectangle pick whose corners coincide, or that is dragged along a single pixel row or column, spans a box without area, so whether it hits what lies there is left to rounding. Such a pick should reliably cover at least one pixel each way.

PickRect turns the two corners into window pixels X1, X2, Y1 and Y2, and bounds the box with a pair of opposing planes per axis, at the minimum and the maximum. When both corners share a coordinate, the two planes of that axis coincide, and only geometry exactly on that plane satisfies both. The planes are then transformed before the intersection, so whether a triangle under the position counts as inside probably comes down to floating-point rounding. The rectangle corners reach PickRect directly from the facade, so a plain click passed as a rectangle can arrive here.

I want each side of the box to be at least one pixel long. Returning false for an empty rectangle would be simpler, but it would turn a click on a visible object into a miss. Handing the case over to Pick would not fit either, because it yields line segment intersections while PickRect appends polytope intersections. Growing the side keeps one path and one result type. I grow it about its middle so that neither direction is favoured, and I do it in pixels, after the eye adjustment and the scaling, because a fraction of the display would mean a different tolerance for every native size.

Take a native width of 1001 and a mono window, where the eye adjustment leaves the coordinates alone. With x1 and x2 both 0.5, X1 and X2 are 500, so today the planes demand x >= 500 and x <= 500. With the minimum side, the range becomes 499.5 to 500.5. A drag from 0.2 to 0.6 gives 200 to 600 both before and after, since that side is already longer than a pixel.

The corners may come in any order, so the ends have to be sorted before the length is measured. Each axis is treated separately, so a vertical drag without width gains width and keeps its height. A side between zero and one pixel also grows to one pixel, which callers can notice as an extra hit right at the edge. A test should pin down a zero-area pick on an object, a thin drag in each direction, swapped corners, and an ordinary rectangle whose hits do not change.

@@ -27,6 +27,16 @@
 bool qualifies(const osg::Group* root, bool needEvents)
 {
     return root && root->getNumChildren() > 0 && (!needEvents || hasEventChildren(root));
+}
+
+// Orders the ends of a pick rectangle's side, in pixels; a side shorter than
+// one pixel (a click, a straight drag) grows to one pixel about its middle.
+void orderPickSide(double& from, double& to)
+{
+    const double low = std::min(from, to), high = std::max(from, to);
+    const double grow = std::max(0.0, 0.5 * (1.0 - (high - low)));
+    from = low - grow;
+    to = high + grow;
 }
 
 } // namespace
@@ -129,14 +139,16 @@
     AdjustEyeCoordsForDisplay(x2, y2, eye, 0);
     int width = 0, height = 0;
     getNativeSize(width, height);
-    const double X1 = x1 * static_cast<double>(width - 1), X2 = x2 * static_cast<double>(width - 1);
-    const double Y1 = y1 * static_cast<double>(height - 1), Y2 = y2 * static_cast<double>(height - 1);
+    double X1 = x1 * static_cast<double>(width - 1), X2 = x2 * static_cast<double>(width - 1);
+    double Y1 = y1 * static_cast<double>(height - 1), Y2 = y2 * static_cast<double>(height - 1);
+    orderPickSide(X1, X2);
+    orderPickSide(Y1, Y2);
     // In window coordinates: inside the rectangle and in front of the near plane.
     osg::Polytope box;
-    box.add(osg::Plane(1.0, 0.0, 0.0, -std::min(X1, X2)));
-    box.add(osg::Plane(-1.0, 0.0, 0.0, std::max(X1, X2)));
-    box.add(osg::Plane(0.0, 1.0, 0.0, -std::min(Y1, Y2)));
-    box.add(osg::Plane(0.0, -1.0, 0.0, std::max(Y1, Y2)));
+    box.add(osg::Plane(1.0, 0.0, 0.0, -X1));
+    box.add(osg::Plane(-1.0, 0.0, 0.0, X2));
+    box.add(osg::Plane(0.0, 1.0, 0.0, -Y1));
+    box.add(osg::Plane(0.0, -1.0, 0.0, Y2));
     box.add(osg::Plane(0.0, 0.0, 1.0, 0.0));
     const osg::Matrixd viewProjection = eyeViewMatrix(eye) * eyeProjectionMatrix(eye);
 
